The subagent store tests leave two promises about transcripts unchecked. No test saves a failed run that still has its session, and no test saves a fork and then compares the source's transcript with what it was before. Please cover both at the level of the files on disk. A store that loses a failed run's messages, or overwrites the transcript a fork came from, should fail the suite.

SaveFailed is documented to write the transcript when there is a session, and then the metadata as "failed". PrepareFork is documented to copy the transcript under a new reference and only read the source. The fork test starts by keeping metaBefore, the bytes at metaPath(ref), so it guards the source's metadata. The transcript lives in a separate file at sessionPath(ref), and reading metaPath says nothing about it. The assertion just before the fork test shows that a failed run is refused by PrepareFork, which also says nothing about whether its messages reached the disk.

Because a failed run is refused, its transcript cannot be checked by going back through the store. I therefore want a small helper in the StoreTest fixture that takes a reference, loads the file at store_->sessionPath(ref) with LoadSession, and returns the messages. Comparing decoded messages is better than comparing raw bytes here: the tests are about which messages survive, and the expected values can be built with msg. If the file does not load, the helper records a test failure with the error's message and returns an empty list, so a missing transcript gives a readable failure rather than a dereference of an empty result.

For the failed run, I prepare a fresh one from baseSpec, add the user message "look around" and call SaveFailed with the session still in place. LoadMeta must then give the status "failed", and the file must hold exactly two messages: the system prompt "You are a sub-agent." and "look around". If SaveFailed wrote only metadata in this case, LoadSession would find no file and the test would fail.

For the fork, completedRun leaves a transcript of three messages, and I keep the decoded list before forking. I fork with the unchanged baseSpec, because crossing parent sessions is a separate matter, then add "look again" and call SaveCompleted on the fork. The source must still decode to the same three messages, and the fork's own file must hold those three plus "look again", four in total. If the fork were saved to the source's path, the source would have four messages and the comparison would catch it. Checking both files matters, since a save that wrote nothing would also leave the source intact. The size check on the initial list keeps the comparison from passing on two empty lists.

I make these two separate tests instead of extending the fork test, which forks into another parent session and keeps the source's metadata for comparison. With a test each, a failure names the broken promise directly. The store itself needs no change, because both expectations follow from its documented behaviour. LoadSession comes from the conversation log header, which also describes sub-agent transcripts as being saved in that log format, so reading them back this way fits.

@@ -118,6 +118,13 @@
   TempTree tree_;
   // Each test gets a fresh temporary tree; the store is rooted at the "sessions" log directory.
   std::shared_ptr<SubagentStore> store_ = NewSubagentStoreForLogDir(tree_.path("sessions"));
+
+  // The messages in the transcript file of ref, read from disk without preparing a run.
+  std::vector<provider::Message> savedTranscript(const std::string& ref) {
+    auto session = LoadSession(store_->sessionPath(ref));
+    EXPECT_TRUE(session) << session.error().message();
+    return session ? (*session)->Snapshot() : std::vector<provider::Message>{};
+  }
 
   // A completed run of baseSpec with one exchange in its transcript.
   std::string completedRun() {
@@ -256,6 +263,35 @@
             "subagent reference \"" + fref + "\" failed and cannot be continued");
 }
 
+// A failed run cannot be resumed, but the messages it got as far as are still on disk.
+TEST_F(StoreTest, FailedRunWithASessionKeepsItsTranscript) {
+  auto run = store_->PrepareFresh(baseSpec());
+  ASSERT_TRUE(run) << run.error().message();
+  (*run)->Session->Add(msg("user", "look around"));
+  ASSERT_TRUE(store_->SaveFailed(run->get()));
+  auto meta = store_->LoadMeta((*run)->Ref);
+  ASSERT_TRUE(meta) << meta.error().message();
+  EXPECT_EQ(meta->Status, "failed");
+  EXPECT_EQ(savedTranscript((*run)->Ref),
+            (std::vector<provider::Message>{msg("system", "You are a sub-agent."),
+                                            msg("user", "look around")}));
+}
+
+TEST_F(StoreTest, SavedForkLeavesTheSourceTranscriptAlone) {
+  std::string ref = completedRun();
+  std::vector<provider::Message> before = savedTranscript(ref);
+  ASSERT_EQ(before.size(), 3u);
+  auto fork = store_->PrepareFork(ref, baseSpec());
+  ASSERT_TRUE(fork) << fork.error().message();
+  (*fork)->Session->Add(msg("user", "look again"));
+  ASSERT_TRUE(store_->SaveCompleted(fork->get()));
+  EXPECT_EQ(savedTranscript(ref), before);
+  // The fork's own file holds the copied messages and the new one.
+  std::vector<provider::Message> want = before;
+  want.push_back(msg("user", "look again"));
+  EXPECT_EQ(savedTranscript((*fork)->Ref), want);
+}
+
 TEST_F(StoreTest, ForkCopiesIntoANewReferenceAcrossParents) {
   std::string ref = completedRun();
   std::string metaBefore = TempTree::read(store_->metaPath(ref));
